The level 6 tests let the first tools go away from their targets, but the table of early releases stops once the hint hand has arrived. Nothing there shows that the hammer, plier, tweezer and shirt scissor can be picked up again afterwards, let go a second time, and still finish their steps. A player does exactly this, so a step that gets stuck after an early release should fail a test. Please cover it for these four tools, including the rings around the wires and shards, and check that a shirt cut after an early release runs normally.

The table test FirstToolsReleasedEarlyGoHomeWithTheirHints takes four tools, lets each one go away from its target, and ends by comparing HintHand with hintTo. That comparison is the last thing the loop body does, so whatever the level does with the next touch goes unobserved. An early release is meant to be a recoverable mistake, and recovery only means something if the tool can be used afterwards. That second half is what I want to add.

Two other places touch on the subject without settling it. HammerDroppedBesideTheJarGoesHome already calls PlayStep(2) after its release and waits for code 8, so the hammer has a basic recovery check. The plier and tweezer test releases at (600, 900) after passing over a treated target and then drags to the remaining ones. That shows the step goes on, but nothing is asserted about where the tool went or whether the panel came back.

Take the plier row, with step 4 and ready code 12. Today the loop sees the release, the flight home and the hint hand reaching (397, 705), and then moves on to the next row. If the next press on the panel did nothing, or if the wires were no longer ringed, the row would still pass. With the new checks the same row presses at home and requires code 13, requires RoundIndicator 1 and 2 to sit on HeadWire 1 and 2, and goes on from there.

I extend the existing table rather than writing one recovery test per tool. The rows already carry the step, the ready code, the tool and the panel, and the loop has already brought the level to the state I need. Separate tests would repeat that set-up four times and could drift apart. What the table lacks is a way to name the ringed targets, so each row gains an accessor for the target array and a count.

The accessor has the same form as the one in the plier and tweezer test: a captureless lambda that returns HeadWire or GlassShard, with valid entries from 1 to count. The hammer and the shirt scissor work on HitMarker and do not ring a set of targets, so their rows hold nullptr and 0. Every use of the accessor sits inside a loop bounded by count, so the null pointer is never called for those two rows.

The present ring check after a release only looks at RoundIndicator 10, which the test starts itself. It shows that the clearing reaches index 10, but not that the rings started by the pick are gone. I check indicators 1 to count as well, for opacity 0 and ParkPosition. In the same loop I require that no target carries tag 10, because a release away from the targets must not count as treating one.

After the hint check, the test presses at home again. The tool should be visible there, the panel hidden, and the code ready + 1. I compare the position within 1e-3 because the tool arrives by an animated flight, and the existing home checks use that tolerance too. For the plier and the tweezer, the rings must be back on every target, since none has been treated yet.

Then I let the tool go a second time at (640, 880). One release could succeed while leaving the stored home or the hint in a bad state, and a second round would reveal that. The code must return to ready, the hand must start from (146, 81) again, and once the gate is open the tool must be back at home with its panel visible. I use WaitReady here because the exact timing of the gate is already pinned for the first release.

Finally, each row calls PlayStep for its step. This is the fixture's own main path from a ready code onward, so it is the natural definition of the step still working. Afterwards I require that the code is no longer the ready code and that each ringed target has tag 10. I avoid asserting a particular next code there, because the rows lead to different arrivals and PlayStep already does its own waiting.

In the hammer test I cover an edge that the table does not: a press followed by a lift with no move in between. Before the lift, the hammer must be shown, its panel hidden and the code 4. After the lift, the code must be 3 and the hammer must still end at home. The step is then played as before, and two results are added: HammerPanel has tag 10 and JarGlass has opacity 0. The existing PlayStep(2) and WaitReady(8) stay.

In the plier and tweezer test, the release after the treated target is a different situation from the table, because one target is already gone. I assert that the code returns to c.ready at once, and that the tool is hidden at its panel's position with the panel visible when the gate opens. The rings must be dark, and the untreated targets must still lack tag 10. The drags that follow are unchanged and start from the same ready state.

The shirt scissor also gets a test of its own, because reaching the next step says little about the cut. It lets go at (640, 880), expects code 18, a shirt that is still visible, a silent Scissor.mp3 and an unmoved HitMarker. It then drags to that mark and expects code 20, with the shirt gone and the left half shown. One second later the loop must be playing, and at three seconds it must have stopped, with the scissor near (394.24, 407.60).

Those cut values should be the same as for a cut on the first pick, since the drag ends on the same mark. That equality is the point: an early release should leave no trace in the timing or the path. I sample at whole seconds and do not repeat the frame before each change, because a recovery test only has to show that the normal cut happens. The closing check expects code 100 three seconds and one frame later.

Two assumptions remain that I should confirm. A pick probably goes through the helper the view declares for it, which hides the panel and shows the tool at ToolHome, and the hammer and the scissor should behave alike in that respect. The comment above the table also needs a new sentence, since the test now covers more than going home with a hint. No existing check is removed or loosened, and the table rows keep their present values.

@@ -86,9 +86,22 @@
     EXPECT_EQ(v->TouchLock, 0);
     EXPECT_EQ(v->HintHand->opacity(), 255);
     EXPECT_EQ(At(v->HintHand), (Vec2{146, 81}));
+    // Picked again and lifted without a move, it goes home from where it is.
+    zvtest::press(home);
+    EXPECT_EQ(v->ToolState, 4);
+    EXPECT_TRUE(v->Hammer->isVisible());
+    EXPECT_FALSE(v->HammerPanel->isVisible());
+    zvtest::release(home);
+    EXPECT_EQ(v->ToolState, 3);
+    WaitReady(3);
+    EXPECT_NEAR(At(v->Hammer).x, home.x, 1e-3);
+    EXPECT_NEAR(At(v->Hammer).y, home.y, 1e-3);
+    EXPECT_TRUE(v->HammerPanel->isVisible());
     // And the step still works.
     PlayStep(2);
     WaitReady(8);
+    EXPECT_EQ(v->HammerPanel->tag(), 10);
+    EXPECT_EQ(v->JarGlass->opacity(), 0);
 }
 
 TEST_F(BoyTest, SecondVisitStartsWithoutTheVoice) {
@@ -154,6 +167,16 @@
         zvtest::move(At(targets[c.count]) - c.probeOffset);
         EXPECT_EQ(v->ToolState, c.ready + 1);
         zvtest::release({600, 900});
+        // That release sends the tool home and leaves the other targets untreated.
+        EXPECT_EQ(v->ToolState, c.ready);
+        WaitReady(c.ready);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(At(tool).x, At(panel).x, 1e-3);
+        EXPECT_NEAR(At(tool).y, At(panel).y, 1e-3);
+        EXPECT_FALSE(tool->isVisible());
+        EXPECT_TRUE(panel->isVisible());
+        for (int k = 1; k <= c.count; ++k) EXPECT_EQ(v->RoundIndicator[k]->opacity(), 0) << k;
+        for (int k = 1; k < c.count; ++k) EXPECT_NE(targets[k]->tag(), 10) << k;
         // The others, the last of them ends the step 3 s after its hit without a re-arm.
         for (int k = 1; k < c.count; ++k) {
             WaitReady(c.ready);
@@ -215,9 +238,36 @@
     EXPECT_EQ(v->ToolState, 100);
 }
 
+TEST_F(BoyTest, ShirtScissorLetGoEarlyStillCutsTheShirt) {
+    PlayUpTo(6);
+    const Vec2 mark = At(v->HitMarker);
+    Drag(At(v->ScissorPanel), {640, 880});
+    EXPECT_EQ(v->ToolState, 18);
+    EXPECT_TRUE(v->Shirt->isVisible());
+    EXPECT_FALSE(eng::audio().isFilePlaying("Scissor.mp3"));
+    EXPECT_EQ(At(v->HitMarker), mark);
+    WaitReady(18);
+    // The next pick cuts as a first one does.
+    Drag(At(v->ScissorPanel), mark);
+    EXPECT_EQ(v->ToolState, 20);
+    EXPECT_FALSE(v->Shirt->isVisible());
+    EXPECT_TRUE(v->ShirtLeftHalf->isVisible());
+    zvtest::seconds(1);
+    EXPECT_TRUE(eng::audio().isFilePlaying("Scissor.mp3"));
+    EXPECT_TRUE(eng::audio().isLooping(v->LoopSoundId));
+    zvtest::seconds(2);
+    EXPECT_FALSE(eng::audio().isFilePlaying("Scissor.mp3"));
+    EXPECT_NEAR(At(v->Scissor).x, 394.24f, 1e-2);
+    EXPECT_NEAR(At(v->Scissor).y, 407.60f, 1e-2);
+    zvtest::seconds(3);
+    zvtest::frames(1);
+    EXPECT_EQ(v->ToolState, 100);
+}
+
 // The first tools let go off their targets: each goes home with its own hint. The hammer, the
 // plier and the tweezer clear the arrows, the plier and the tweezer their rings too; the shirt
-// scissor's release leaves both alone.
+// scissor's release leaves both alone. Each can be picked and let go once more, and its step
+// still plays to the end.
 TEST_F(BoyTest, FirstToolsReleasedEarlyGoHomeWithTheirHints) {
     struct Case {
         int step, ready;
@@ -225,12 +275,16 @@
         eng::Sprite* V::*panel;
         Vec2 hintTo;
         bool clearsArrows, clearsRings;
+        eng::Sprite* const* (*targets)(V&);   // the ringed targets, entries 1 to count
+        int count;
     };
     const Case cases[] = {
-        {2, 3, &V::Hammer, &V::HammerPanel, {387, 518}, true, false},
-        {4, 12, &V::Plier, &V::PlierPanel, {397, 705}, true, true},
-        {5, 15, &V::Tweezer, &V::TweezerPanel, {397, 705}, true, true},
-        {6, 18, &V::Scissor, &V::ScissorPanel, {399, 561}, false, false},
+        {2, 3, &V::Hammer, &V::HammerPanel, {387, 518}, true, false, nullptr, 0},
+        {4, 12, &V::Plier, &V::PlierPanel, {397, 705}, true, true,
+         +[](V& b) -> eng::Sprite* const* { return b.HeadWire; }, 2},
+        {5, 15, &V::Tweezer, &V::TweezerPanel, {397, 705}, true, true,
+         +[](V& b) -> eng::Sprite* const* { return b.GlassShard; }, 3},
+        {6, 18, &V::Scissor, &V::ScissorPanel, {399, 561}, false, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ready);
@@ -256,6 +310,11 @@
         EXPECT_EQ(v->ArrowHand[1]->runningActionCount() > 0, !c.clearsArrows);
         EXPECT_EQ(v->RoundIndicator[10]->runningActionCount() > 0, !c.clearsRings);
         if (c.clearsRings) {
+            for (int k = 1; k <= c.count; ++k) {
+                EXPECT_EQ(v->RoundIndicator[k]->opacity(), 0) << k;
+                EXPECT_EQ(At(v->RoundIndicator[k]), ParkPosition) << k;
+                EXPECT_NE(c.targets(*v)[k]->tag(), 10) << k;
+            }
             EXPECT_EQ(v->RoundIndicator[10]->opacity(), 0);
             EXPECT_EQ(At(v->RoundIndicator[10]), ParkPosition);
         }
@@ -271,5 +330,28 @@
         zvtest::seconds(1.0);
         EXPECT_NEAR(At(v->HintHand).x, c.hintTo.x, 1e-3);
         EXPECT_NEAR(At(v->HintHand).y, c.hintTo.y, 1e-3);
+        // The next pick finds the tool at home and rings every target again.
+        zvtest::press(home);
+        ASSERT_EQ(v->ToolState, c.ready + 1);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_NEAR(At(tool).x, home.x, 1e-3);
+        EXPECT_NEAR(At(tool).y, home.y, 1e-3);
+        for (int k = 1; k <= c.count; ++k) EXPECT_EQ(At(v->RoundIndicator[k]), At(c.targets(*v)[k])) << k;
+        // Let go again: the same home and the same start of the hint.
+        zvtest::move({640, 880});
+        zvtest::release({640, 880});
+        EXPECT_EQ(v->ToolState, c.ready);
+        EXPECT_EQ(At(v->HintHand), (Vec2{146, 81}));
+        WaitReady(c.ready);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(At(tool).x, home.x, 1e-3);
+        EXPECT_NEAR(At(tool).y, home.y, 1e-3);
+        EXPECT_TRUE(panel->isVisible());
+        // And the step still works.
+        PlayStep(c.step);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(v->ToolState, c.ready);
+        for (int k = 1; k <= c.count; ++k) EXPECT_EQ(c.targets(*v)[k]->tag(), 10) << k;
     }
 }
